The simulator's control verbs only step through the playlist. To see how a client shows the eighth entry, a late track of a long album, or the last seconds of a track, one has to repeat `next` or wait for the clock. Let `play 3` start the third entry, `play 3 5` its fifth track, and `seek 3:58` move within the current track, whether playing or paused. Seeking while stopped changes nothing. A malformed or out-of-range argument should be reported like an unknown verb, except on an empty playlist, and the existing verbs must behave as before.

`Control` compares the whole `verb` text with fixed words, and a text that matches none of them reaches the last branch, which sets `*known` to false. There is no way to give a verb an argument. `next` and `prev` move relative to where the player is, so a distant entry costs as many calls as there are steps on the way, and each step probably sends its own track messages to the clients. Inside a track there is no control at all: the last seconds come only when enough simulated time has passed.

That is awkward for a tool whose purpose is to put a client in front of a particular situation. The interesting moments are often a whole album's later tracks, the change from one entry to another, and the final seconds before a track ends. A higher speed shortens the wait, but it also changes the rhythm of the time messages, which may be the very thing under observation. Going straight to a place is the more direct answer.

I want two forms. `play` followed by a 1-based entry number, and optionally a 1-based track number, starts that place. `seek` followed by a length such as `3:58` moves within the current track. Both fit through the existing `std::string_view` parameter, so the signature of `Control` stays as it is and so does the meaning of its `known` result.

The main choice is how to split the text. I could cut it at the first blank for all verbs and then compare the first word, but then `next 3` would start to act as `next`, although it is refused today. I prefer to leave the exact comparisons alone and ask, only for `play` and `seek`, whether the text is that verb followed by a blank. `ArgumentOf` does this. Plain `play` still meets its own comparison first, and `play ` with a trailing blank yields an empty argument, which fails to parse and is refused as before.

For numbers, `std::from_chars` on a `std::size_t` suits the job. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. `ParseIndex` additionally requires that the whole text is consumed, so `3x` is refused. It then checks that the number lies between 1 and the given count, and only after that subtracts one. The check has to come before the subtraction, because 0 would otherwise become a huge index.

`ParsePlace` resolves the entry first and uses that entry's own track count as the limit for the second number. Thus `play 2 5` is valid only if the second entry has at least five tracks, and a single-track entry accepts only track 1. The second number is the position within the entry, which for a single track need not equal the number that the track carries on its album. Resolving both numbers before anything is started also means that a bad track number leaves the player untouched, instead of landing at the start of the right entry.

Starting the place should go through `Begin`, because that is the common way to start a track and announce the play state when it changes. It should also take care of the lag before the pointer follows a new entry, so I would not set `entry_` and `track_` by hand here. Naming the entry that already plays restarts it from its first track, which is the natural reading of an explicit `play 2`.

For the time argument, `ParseLength` from the playlist code already reads `m:ss` and `h:mm:ss`, and using it keeps one notation for the playlist file and the control line. It is declared to take at least one second, which makes sense for a track's length but not for a position: the start of the track is a legitimate target. `ParseElapsedMs` therefore accepts `0:00` itself and leaves every other text to `ParseLength`.

A seek must stay strictly before the end of the track. If `elapsedMs_` equalled `TrackMs()`, the player would rest on a finished track until the clock moved again, and a timer that asks for the next event would probably be told to wake at once. Clamping to the last second would hide a typing error, so I refuse the position instead. Someone who wants the next track has `next`. A successful seek also clears `simRemainder_`, since a fraction of a millisecond carried from the old position has no meaning at the new one, and sends the new time immediately, so that the clients do not show the old time until the next whole second.

Seek does not change the play state. While paused it moves the position and sends the time, but the player stays paused. While stopped there is no current position to move, so a valid argument has no effect, just as `pause` does nothing unless the state is `Playing`. The argument is checked before the state, so a malformed time is reported even when stopped. On an empty playlist the early return still comes first and `*known` stays true whatever the argument is; I extend the comment there to say so.

Take a playing track of 4:05, which is 245000 ms long. At present `seek 3:58` falls through to the last branch: the outbox is empty and `*known` is false. With the new branch `elapsedMs_` becomes 238000, the time goes out as `3:58` and `*known` stays true. `seek 4:05` gives 245000, which is not below the track's length, so it is still refused. In a playlist of three entries, `play 3` is also unknown today, whereas it will resolve to index 2, track 0. `play 4` and `play 0` remain refused.

Tests should pin down those boundaries, `play N T` with a track beyond the entry's count, seeking while paused and while stopped, and `next 3` still being unknown. A seek should also be followed by an `Advance` of one second, to show that the clock runs on from the new position. Two things remain outside this change. The server has to hand the full control line to `Control` rather than only its first word, which still has to be checked, and the header's comment on `Control` lists only the five old verbs, so it should be brought up to date separately.

@@ -5,15 +5,69 @@
  * millisecond between calls. The pointer moves to a new entry only after pointerLagMs of real
  * time, tracked by pointerDue_. RealMsUntilNextEvent tells the caller's timer when the next whole
  * second, track end or pointer move is due.
+ *
+ * Two control verbs take an argument after one blank: "play 3" starts the third entry, "play 3 5"
+ * its fifth track, and "seek 1:30" moves within the current track. An argument that is malformed
+ * or out of range is refused like an unknown verb.
  */
 #include "Simulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace plxsim {
 
 namespace {
+
+// A place in the playlist, both indexes 0-based.
+struct Place {
+    std::size_t entry = 0;
+    std::size_t track = 0;
+};
+
+// What follows the verb and one blank; nothing when the line is not that verb with an argument.
+std::optional<std::string_view> ArgumentOf(std::string_view line, std::string_view verb)
+{
+    if (!line.starts_with(verb)) return std::nullopt;
+    line.remove_prefix(verb.size());
+    if (!line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+    return line;
+}
+
+// Reads a number from 1 to count and gives it as a 0-based index.
+std::optional<std::size_t> ParseIndex(std::string_view text, std::size_t count)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// "N" is the first track of entry N, "N T" its track T.
+std::optional<Place> ParsePlace(std::string_view text, const std::vector<Entry>& entries)
+{
+    const std::size_t blank = text.find(' ');
+    const auto entry = ParseIndex(text.substr(0, blank), entries.size());
+    if (!entry) return std::nullopt;
+    if (blank == std::string_view::npos) return Place{*entry, 0};
+    const auto track = ParseIndex(text.substr(blank + 1), entries[*entry].tracks.size());
+    if (!track) return std::nullopt;
+    return Place{*entry, *track};
+}
+
+std::optional<std::int64_t> ParseElapsedMs(std::string_view text)
+{
+    // ParseLength takes at least one second, but a track's start is a valid position.
+    if (text == "0:00") return 0;
+    const std::optional<int> seconds = ParseLength(text);
+    if (!seconds) return std::nullopt;
+    return std::int64_t{*seconds} * 1000;
+}
 
 jukebox::Track TrackOf(const Entry& entry, std::size_t track)
 {
@@ -68,7 +122,8 @@
 Outbox Simulation::Control(std::string_view verb, bool* known)
 {
     Outbox out;
-    // Set before the empty-playlist return, so on an empty playlist a verb is not looked at.
+    // Set before the empty-playlist return, so on an empty playlist neither a verb nor its
+    // argument is looked at.
     if (known) *known = true;
     if (entries_.empty()) return out;
     if (verb == "play") {
@@ -79,6 +134,13 @@
             state_ = PlayState::Playing;
             audience_.StateChanged(out, PlayState::Playing);
         }
+    } else if (const auto place = ArgumentOf(verb, "play")) {
+        // Both numbers are checked before anything starts, so a refused place changes nothing.
+        if (const auto target = ParsePlace(*place, entries_)) {
+            Begin(out, target->entry, target->track);
+        } else if (known) {
+            *known = false;
+        }
     } else if (verb == "pause") {
         if (state_ == PlayState::Playing) {
             state_ = PlayState::Paused;
@@ -95,6 +157,16 @@
         NextTrack(out);
     } else if (verb == "prev") {
         PreviousTrack(out);
+    } else if (const auto position = ArgumentOf(verb, "seek")) {
+        // The position must lie before the track's end; going past it is what next is for.
+        const auto elapsed = ParseElapsedMs(*position);
+        if (!elapsed || *elapsed >= TrackMs()) {
+            if (known) *known = false;
+        } else if (state_ != PlayState::Stopped) {
+            elapsedMs_ = *elapsed;
+            simRemainder_ = 0;
+            SendTime(out);
+        }
     } else if (known) {
         *known = false;
     }
